The directory printout test always starts without a printer file, so nothing in it shows what happens to text already stored there. Check that confirming the printout keeps that text and puts the listing after it, and that cancelling leaves the file unchanged. Losing earlier printouts would lose users' data.

The loop in the printing test runs once with Enter and once with Esc, and it calls `fs::remove(printer)` before each start. The printout therefore always creates the file. `PrintDir` is declared as opening a file path for appending, but a program that truncated the file would pass this test just as well. With Enter, `printed` would hold the same listing in both cases. With Esc, the only check on the printer file is that it does not exist, which says nothing about a file that was there before.

I keep the two present runs and give the loop two more, in which the printer file already holds a short text. Extending this test seems better than writing a separate one, because the disk, the keys that lead into GAMES and the expected box are the same. Skipping `fs::remove` between runs would also leave text behind, but then each run would depend on the one before it. Writing a known text after the removal keeps the runs independent.

Take the earlier text `"Earlier text\n\r"`, which is 14 characters long. Under the present lines it can never be in the file, since the removal comes first. Under the new lines, after Enter, the file must begin with those 14 characters, and `printed` is what follows them, so the later checks on the listing apply to the new printout alone. After Esc, the file must equal the 14 characters exactly. When the earlier text is empty, Enter gives the same `printed` as today, and Esc still requires that no file exists.

If the file were truncated and the new contents were shorter than the earlier text, `substr(earlier.size())` could throw. The comparison of the beginning is therefore an `ASSERT_EQ`, which ends the test before that call. Since the key alone no longer identifies a run, the trace also says whether the printer file held text.

@@ -730,9 +730,15 @@
     int games = b.addDir(imgbuild::SpartaBuilder::mainDir, "GAMES");
     b.addFile(games, "PACMAN", "XEX", patternBytes(1000));
     const std::string printer = (dir / "printout.prn").string();
-    for (const char* key : {"Enter", "Esc"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* key;
+        std::string earlier;  // in the printer file beforehand; empty: there is no such file
+    };
+    const Case cases[] = {{"Enter", ""}, {"Esc", ""}, {"Enter", "Earlier text\n\r"}, {"Esc", "Earlier text\n\r"}};
+    for (const auto& [key, earlier] : cases) {
+        SCOPED_TRACE(std::string(key) + (earlier.empty() ? ", no printer file" : ", a printer file with text"));
         fs::remove(printer);
+        if (!earlier.empty()) kvtest::writeBytes(printer, Bytes(earlier.begin(), earlier.end()));
         start(b.build(), wpDirWin, "[Drukarka]\nUrzadzenie=" + printer + "\n");
         screen->pushKey(kbDown);
         screen->pushKey(kbDown);
@@ -747,10 +753,16 @@
         EXPECT_EQ(inside, std::vector<std::string>{"PACMAN.XEX"});
         EXPECT_EQ(boxes, std::vector<std::string>{"Prepare printer"});
         if (std::string(key) == "Esc") {
-            EXPECT_FALSE(fs::exists(printer)) << "nothing printed";
+            if (earlier.empty()) {
+                EXPECT_FALSE(fs::exists(printer)) << "nothing printed";
+            } else {
+                EXPECT_EQ(kvtest::readFile(printer), earlier) << "nothing printed";
+            }
             continue;
         }
-        const std::string printed = kvtest::readFile(printer);
+        const std::string whole = kvtest::readFile(printer);
+        ASSERT_EQ(whole.substr(0, earlier.size()), earlier) << "the printout goes after what the file held";
+        const std::string printed = whole.substr(earlier.size());
         // Sizes are filled up to three digits, so 7 bytes print as 007. Just the beginning is
         // compared exactly; the free sector line is searched for, and PACMAN must be absent
         // because the printout covers the main directory even when started from GAMES.
